The job card PDF test does not check the printed text when one part of the company details is missing, or when the work lasts under an hour or a whole number of hours. Cover these everyday cards, so that a stray separator, label or zero in the duration is noticed.

The "bare" row of the table expects no "|", no "Reg:", no "VAT:" and no "Duration". That is the extreme case: its company has an emptied country and no parts left to join, and its time reads 08:00 - 08:00. It says nothing about a line that keeps some of its parts, or about a duration that has hours or minutes alone. A real company often lacks a single field, and those lines are where a gap in the joined text would show to a client.

I extend the same table, because its loop already builds the PDF and compares the present and absent texts for each row. I could instead call `joinNonEmpty` and `durationLabel` directly, since the first is documented to drop empty texts and the second to give forms such as "9h" and "45m". That would not show that the page really prints their results, which is what this test is about.

For the first new row I start from `fullCompany()` and empty the city and the registration number. The address should then read "12 Long Street | South Africa", and a leftover empty part between two separators would break that match. The VAT number must still be there, while "Reg:" must not be. The same row ends work at 08:45, so a start of 08:00 gives "Duration 45m", and "Duration 0h" is listed as absent. The signature comes from `fullCard()`, so the note about a missing one must not appear either.

The second new row keeps the full company and ends at 17:00, which gives "Duration 9h". That text alone would also be found inside "Duration 9h 0m", so the row has to name the longer form as unwanted. Today neither form is pinned by the "bare" row, where equal times drop the duration altogether. Both new cards keep their project, so the expected count of "Auto-created project" is 0, in contrast to 2 for "bare".

@@ -128,6 +128,16 @@
     // Emptied because the default country would otherwise print an address line. With no parts
     // left to join, the separator bar must not appear either.
     blank.country = "";
+    // One part of the address and one of the registration line are missing: the parts that remain
+    // close up, with no separator or label left for the gap.
+    CompanySettings partial = fullCompany();
+    partial.city = "";
+    partial.regNumber = "";
+    // Less than an hour prints minutes alone, and whole hours print without minutes.
+    JobCard shortVisit = fullCard();
+    shortVisit.endTime = "08:45";
+    JobCard wholeHours = fullCard();
+    wholeHours.endTime = "17:00";
 
     struct Case {
         const char *name;
@@ -152,6 +162,15 @@
          {"Company", "Auto-created project", "Time 08:00 - 08:00", "No digital signature captured", "Client"},
          {"Duration", "Additional Notes", "Reg:", "VAT:", "|", "Client Acme"},
          2},
+        {"partial company, short visit", partial, shortVisit,
+         {"12 Long Street | South Africa", "VAT: 4123456789", "Time 08:00 - 08:45", "Duration 45m"},
+         {"Cape Town", "Reg:", "Duration 0h", "No digital signature captured"},
+         0},
+        // "Duration 9h" is also the start of "Duration 9h 0m", so the longer form is ruled out.
+        {"whole hours", fullCompany(), wholeHours,
+         {"Time 08:00 - 17:00", "Duration 9h"},
+         {"Duration 9h 0m"},
+         0},
     };
     for (const Case &c : cases) {
         const QByteArray pdf = test::runTask(JobCardPdfService::buildBytes(c.company, c.card));
